The conversion of a book into the recording layout and the rebuild after a recording, cut or range edit each handle the work file in their own way. The close, remove and report sequence is repeated along the failure paths, so a new path can easily leave a work file behind. The two have also drifted apart: when the source ends early, the conversion reports a write error, while the rebuild reports a read error.

Give both the same work file handling, and make the conversion report a read error in that case. Other messages and codes, and what an interrupted update leaves on disk, must stay the same.

NormaliseForRecording and Rebuild do the same job for different reasons. Each creates the work file through CreateWorkWave, appends audio to it, completes it with FinishWave, and must remove it when something goes wrong. The sequence is written out twice, and the two versions no longer agree.

In NormaliseForRecording the clean-up is spelled out in each failure branch after the work file is attempted. Two branches also close out.file before they call RemoveFileOrLink, while the others only remove the file. Rebuild has an abandon lambda for most failures, but a failed CreateWorkWave, a failed FinishWave and a failed ReleaseBook bypass it and repeat the removal. Nothing ties a failing step to its clean-up, so the next person to add a step has to remember it.

The disagreement that a user can notice is in the copy. Rebuild looks at what is left in the source after a short copyFrom and reports "Waveファイル読み込みエラー" with kRcWaveRead when the source has run out. NormaliseForRecording makes one copyFrom call for the whole audio and reports any shortfall as "Waveファイル書込みエラー" with kRcWaveWrite. That message sends the user looking for a full disk when the source file is the problem.

A concrete case shows it. Suppose the layout gives 300000 bytes of audio, but the file is cut short after its layout is read and only 200000 of those bytes remain. At present copyFrom gives 200000, which differs from samples, and the conversion returns kRcWaveWrite. With the shared copy, the piece that falls short leaves from.size() - from.tell() at 0, so the result is kRcWaveRead with the read text. If the write itself fails while source bytes remain, the result is still kRcWaveWrite.

I want one small class in the anonymous namespace, WorkWave, that owns the path and the WaveOut and offers the steps both rebuilds need: create, append from a file, append from memory, and finish. Each step that fails closes and removes the file before it returns. The caller is then left with reporting, and forgetting the removal after a failed step is no longer possible.

The obvious alternative is a destructor that removes the file unless it has been released. I decide against it because of the step hook. The header says that tests stop an update at a named step as a crash would, and a hook may well do that by throwing. A destructor would then remove the work file during unwinding, although a real crash leaves it on disk for the next open to deal with. So WorkWave deliberately has no clean-up in a destructor, and its comment says why.

The steps cannot call Fail themselves, because that is a private member of c_book_file_update and I do not want to change the header. They return a StepResult instead, which holds the log text and the result code. Each function has a short report lambda that passes the two on to Fail with its own module name. This also keeps the present order: the work file is gone before Fail shows its message box, which matters because the box is modal and can stay open for a long time.

Some failures do not belong to a step of the work file. Reading the range for the filter can fail, as can the filter itself, the CopyReplace of the original and the final rename in the conversion. For these, GiveUp discards the file and hands the given result back, so the call still fits on one line. A failed ReleaseBook only needs Discard, since it returns kRcFailed without a report of its own today and should continue to do so. The filter failure also keeps its special outcome: kRcFilter is reported, and kRcFilterReported is returned.

The shared append takes a start offset and does the seek itself. The two copies from the book already seek explicitly, so nothing changes for them. The take is different: it is copied from wherever ReadWaveLayout leaves the file, an assumption that the code does not state. Remembering layout.dataOffset as takeOffset makes that start explicit. Since NormaliseForRecording already treats dataOffset as the position of the audio, the same value is right for the take.

The bytes that a rebuild produces must not change. Take dataOffset 44, dataLength 220500, a 88200, b 132300 and a take of 22050 bytes. Today the work file receives 88200 bytes of the book, the 22050 bytes of the take and the remaining 88200 bytes of the book, 198450 in total. The new code appends the same three pieces, starting at offset 44, at takeOffset and at 132344. The progress bar still advances after each piece, through a callable that append runs with the number of bytes just written.

For the conversion that callable does nothing. Showing the progress window there is tempting now that the copy goes piece by piece, but stepTo lets pending events through, and I would have to check that opening a book tolerates that. It is a separate decision, so the conversion stays silent as it is now. The odd last byte is still dropped by the same mask on layout.dataLength.

A related repetition concerns the two side files of a book that is not replaced. The failed lambda in File_UpDate and the discard lambda in RestoreFiles both remove markWork() and then work(), and the order is significant: a mark file found alone beside a book means that the book was replaced. I put the pair into one function, RemoveSideFiles, with that reason in its comment, and use it in both places. The undo steps and their messages are otherwise unaffected.

The rename of the work file in File_UpDate stays where it is. It happens well after Rebuild has returned, once the backups and the new mark file are on disk, and its failure already goes through failed. Carrying a WorkWave across that distance would mean a change to the signature of Rebuild, which the header declares, for little benefit. A successful Rebuild simply leaves the finished file on disk, as it does today.

Tests should pin down that a failed conversion leaves no work file and leaves the book as it was, and that a source which ends early gives kRcWaveRead while a failed write gives kRcWaveWrite. For the rebuild, comparing the resulting audio with the three expected pieces covers the take's explicit offset, and a filter failure should still return kRcFilterReported with the work file gone. An update stopped by the hook at "work file finished" should still find the work file on disk, which guards the decision against a destructor.

@@ -35,6 +35,88 @@
 }
 
 bool Present(const std::string& path) { return KindOf(path) != EntryKind::None; }
+
+// Removes the side files of a book that was not replaced. The mark file's goes first:
+// found alone it would say that the book was replaced.
+void RemoveSideFiles(const BookFiles& files) {
+  platform::RemoveFileOrLink(files.markWork());
+  platform::RemoveFileOrLink(files.work());
+}
+
+// How a step of a rebuild ended: kRcOk, or the code of its failure and the log text.
+struct StepResult {
+  const char* text = nullptr;
+  ResultCode code = kRcOk;
+  bool Failed() const { return code != kRcOk; }
+};
+constexpr StepResult kStepDone{};
+constexpr StepResult kOpenFailed{"Waveファイルオープンエラー", kRcWaveOpen};
+constexpr StepResult kReadFailed{"Waveファイル読み込みエラー", kRcWaveRead};
+constexpr StepResult kWriteFailed{"Waveファイル書込みエラー", kRcWaveWrite};
+
+// WorkWave: the work file that a rebuilt book is written into, for the conversion into
+// the recording layout and for the rebuild after a change. A step that fails closes and
+// removes the file before it returns, so the caller only reports the result; a failure
+// of the caller's own goes through GiveUp. The destructor removes nothing on purpose:
+// an update stopped at a step hook leaves the file on disk as a crash would.
+class WorkWave {
+ public:
+  explicit WorkWave(const BookFiles& files) : m_Path(files.work()) {}
+  WorkWave(const WorkWave&) = delete;
+  WorkWave& operator=(const WorkWave&) = delete;
+
+  StepResult Create() {
+    if (CreateWorkWave(m_Path, m_Out) != platform::kRiffOk) return GiveUp(kOpenFailed);
+    return kStepDone;
+  }
+
+  // Appends bytes of from, starting at offset, in the kernel and a few blocks at a
+  // time; advance is called with the size of each piece once it is written.
+  template <class Advance>
+  StepResult Append(platform::RiffFile& from, int64_t offset, uint32_t bytes, Advance advance) {
+    if (from.seek(offset, SEEK_SET) != offset) return GiveUp(kReadFailed);
+    while (bytes > 0) {
+      const uint32_t n = std::min(bytes, kCopyBlock * kCopyBlocksAtOnce);
+      const int64_t done = m_Out.file.copyFrom(from, n);
+      if (done != int64_t(n)) {
+        // Tell a short source from a failed write.
+        const int64_t left = from.size() - from.tell();
+        return GiveUp(done >= 0 && left <= 0 ? kReadFailed : kWriteFailed);
+      }
+      bytes -= n;
+      advance(n);
+    }
+    return kStepDone;
+  }
+
+  // Appends bytes from memory.
+  StepResult Append(const uint8_t* data, uint32_t bytes) {
+    if (m_Out.file.write(data, int32_t(bytes)) != int32_t(bytes)) return GiveUp(kWriteFailed);
+    return kStepDone;
+  }
+
+  // The header and the lengths: the file is whole and may take the book's place.
+  StepResult Finish() {
+    if (FinishWave(m_Out) != platform::kRiffOk) return GiveUp(kWriteFailed);
+    return kStepDone;
+  }
+
+  // Closes and removes the file.
+  void Discard() {
+    if (m_Out.file.isOpen()) m_Out.file.close();
+    platform::RemoveFileOrLink(m_Path);
+  }
+
+  // Discards the file and gives why back, to be reported.
+  StepResult GiveUp(const StepResult& why) {
+    Discard();
+    return why;
+  }
+
+ private:
+  std::string m_Path;
+  WaveOut m_Out;
+};
 }  // namespace
 
 c_book_file_update::c_book_file_update(c_reporter& reporter, platform::Shell& shell,
@@ -131,27 +213,15 @@
       layout.recovered || (layout.dataLength & 1u) || (layout.storedDataLength & 1u);
   const bool keepUndo = damaged && IsRecordingWav(files.undo(), true);
   const std::string original = keepUndo ? files.damagedBook(BookFiles::Stamp()) : files.undo();
-  WaveOut out;
-  if (CreateWorkWave(files.work(), out) != platform::kRiffOk) {
-    platform::RemoveFileOrLink(files.work());
-    return Fail(module, "Waveファイルオープンエラー", kRcWaveOpen);
-  }
-  if (in.seek(layout.dataOffset, SEEK_SET) != int64_t(layout.dataOffset)) {
-    out.file.close();
-    platform::RemoveFileOrLink(files.work());
-    return Fail(module, "Waveファイル読み込みエラー", kRcWaveRead);
-  }
-  const int64_t samples = layout.dataLength & ~1u;
-  if (out.file.copyFrom(in, samples) != samples) {
-    out.file.close();
-    platform::RemoveFileOrLink(files.work());
-    return Fail(module, "Waveファイル書込みエラー", kRcWaveWrite);
-  }
+  auto report = [&](const StepResult& why) { return Fail(module, why.text, why.code); };
+  WorkWave work(files);
+  if (const StepResult r = work.Create(); r.Failed()) return report(r);
+  // Whole sample frames only; no progress window is open here.
+  const uint32_t samples = layout.dataLength & ~1u;
+  const StepResult copied = work.Append(in, layout.dataOffset, samples, [](uint32_t) {});
+  if (copied.Failed()) return report(copied);
   in.close();
-  if (FinishWave(out) != platform::kRiffOk) {
-    platform::RemoveFileOrLink(files.work());
-    return Fail(module, "Waveファイル書込みエラー", kRcWaveWrite);
-  }
+  if (const StepResult r = work.Finish(); r.Failed()) return report(r);
   if (!keepUndo) {
     // The original becomes the undo backup with the mark file and notes it has now
     // (none: no backup, so that those of an earlier change are never restored with
@@ -160,14 +230,8 @@
     Make_Backup(files.mark(), path);
     Make_Backup(files.prof(), path);
   }
-  if (!platform::CopyReplace(path, original)) {
-    platform::RemoveFileOrLink(files.work());
-    return Fail(module, "Waveファイル書込みエラー", kRcWaveWrite);
-  }
-  if (!platform::RenameDurably(files.work(), path)) {
-    platform::RemoveFileOrLink(files.work());
-    return Fail(module, "Waveファイル書込みエラー", kRcWaveWrite);
-  }
+  if (!platform::CopyReplace(path, original)) return report(work.GiveUp(kWriteFailed));
+  if (!platform::RenameDurably(files.work(), path)) return report(work.GiveUp(kWriteFailed));
   m_Reporter.Write_ErrorLog(kClass, module,
                             "録音用の形式に変換しました（元のファイルは " + original + "）");
   return kRcOk;
@@ -335,10 +399,7 @@
   bool marksBacked = false;  // in place: the mark file's undo backup was made
   auto failed = [&](ResultCode code) {
     if (progressShown) m_Progress.close();
-    if (rebuild) {
-      platform::RemoveFileOrLink(files.markWork());
-      platform::RemoveFileOrLink(files.work());
-    }
+    if (rebuild) RemoveSideFiles(files);
     if (IsTakeMode(mode)) KeepTake();
     m_Transport.CloseOutput();
     m_Transport.ReopenBook();
@@ -462,90 +523,65 @@
   const uint32_t dataLength = m_Player.Get_DataLength();
 
   platform::RiffFile take;
+  int64_t takeOffset = 0;  // where the audio of the take starts
   if (IsTakeMode(mode)) {
     WaveLayout layout;
     if (take.open(m_TakeFile, platform::OpenMode::Read) != platform::kRiffOk ||
         ReadWaveLayout(take, layout) != kRcOk)
       return Fail(kModule, "Waveファイルオープンエラー", kRcWaveOpen);
     takeLength = std::min(takeLength, layout.dataLength);
-  }
-  const std::string workPath = BookFiles(u.book).work();
-  WaveOut work;
+    takeOffset = layout.dataOffset;
+  }
+  auto report = [&](const StepResult& why) { return Fail(kModule, why.text, why.code); };
+  const BookFiles files(u.book);
+  WorkWave work(files);
   UpdateStep("work file created");
-  if (CreateWorkWave(workPath, work) != platform::kRiffOk) {
-    platform::RemoveFileOrLink(workPath);
-    return Fail(kModule, "Waveファイルオープンエラー", kRcWaveOpen);
-  }
-  auto abandon = [&](const char* text, ResultCode code) {
-    work.file.close();
-    platform::RemoveFileOrLink(workPath);
-    return Fail(kModule, text, code);
-  };
+  if (const StepResult r = work.Create(); r.Failed()) return report(r);
 
   m_CopyBuffer.resize(kBlockBytes);
   uint64_t copied = 0;
-  // Copies bytes from the current position of from, in the kernel, a few blocks at
-  // a time with the progress advanced after each; a read or write failure stops the
-  // update.
-  auto copy = [&](platform::RiffFile& from, uint32_t bytes) -> ResultCode {
-    while (bytes > 0) {
-      const uint32_t n = std::min(bytes, kCopyBlock * kCopyBlocksAtOnce);
-      const int64_t done = work.file.copyFrom(from, n);
-      if (done != int64_t(n)) {
-        // Tell a short source from a failed write.
-        const int64_t left = from.size() - from.tell();
-        if (done >= 0 && left <= 0) return abandon("Waveファイル読み込みエラー", kRcWaveRead);
-        return abandon("Waveファイル書込みエラー", kRcWaveWrite);
-      }
-      bytes -= n;
-      copied += n;
-      m_Progress.stepTo(int(copied / kCopyBlock));
-    }
-    return kRcOk;
+  // The progress after each piece that is in the work file.
+  auto advance = [&](uint32_t n) {
+    copied += n;
+    m_Progress.stepTo(int(copied / kCopyBlock));
   };
 
-  if (book->seek(dataOffset, SEEK_SET) != int64_t(dataOffset))
-    return abandon("Waveファイル読み込みエラー", kRcWaveRead);
-  if (ResultCode r = copy(*book, a)) return r;
+  // The book before a, then what takes the place of a..b, then the book from b on.
+  if (const StepResult r = work.Append(*book, dataOffset, a, advance); r.Failed()) return report(r);
   if (mode == kModeFilterRange) {
     if (book->seek(int64_t(dataOffset) + a, SEEK_SET) != int64_t(dataOffset) + a)
-      return abandon("Waveファイル読み込みエラー", kRcWaveRead);
+      return report(work.GiveUp(kReadFailed));
     // Read and written in large pieces; the filter still sees the range block by
     // block (0.1 s), as each block starts the silence sample afresh.
     m_CopyBuffer.resize(kBlockBytes * kFilterBlocksAtOnce);
     for (uint32_t left = b - a; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, uint32_t(m_CopyBuffer.size()));
       if (book->read(m_CopyBuffer.data(), int32_t(n)) != int32_t(n))
-        return abandon("Waveファイル読み込みエラー", kRcWaveRead);
+        return report(work.GiveUp(kReadFailed));
       for (uint32_t at = 0; at < n; at += kBlockBytes) {
         platform::WaveHeader h;
         h.data = m_CopyBuffer.data() + at;
         h.bufferLength = std::min(n - at, kBlockBytes);
         if (m_Filter.ProcessRange(&h, &h, u.factor, u.type) != 0) {
-          abandon("フィルタ処理エラー", kRcFilter);
+          report(work.GiveUp(StepResult{"フィルタ処理エラー", kRcFilter}));
           return kRcFilterReported;
         }
       }
-      if (work.file.write(m_CopyBuffer.data(), int32_t(n)) != int32_t(n))
-        return abandon("Waveファイル書込みエラー", kRcWaveWrite);
+      if (const StepResult r = work.Append(m_CopyBuffer.data(), n); r.Failed()) return report(r);
       left -= n;
-      copied += n;
-      m_Progress.stepTo(int(copied / kCopyBlock));
+      advance(n);
     }
   } else if (IsTakeMode(mode)) {
-    if (ResultCode r = copy(take, takeLength)) return r;
-  }
-  if (book->seek(int64_t(dataOffset) + b, SEEK_SET) != int64_t(dataOffset) + b)
-    return abandon("Waveファイル読み込みエラー", kRcWaveRead);
-  if (ResultCode r = copy(*book, dataLength - b)) return r;
+    const StepResult r = work.Append(take, takeOffset, takeLength, advance);
+    if (r.Failed()) return report(r);
+  }
+  const StepResult rest = work.Append(*book, int64_t(dataOffset) + b, dataLength - b, advance);
+  if (rest.Failed()) return report(rest);
   take.close();
   UpdateStep("work file finished");
-  if (FinishWave(work) != platform::kRiffOk) {
-    platform::RemoveFileOrLink(workPath);
-    return Fail(kModule, "Waveファイル書込みエラー", kRcWaveWrite);
-  }
+  if (const StepResult r = work.Finish(); r.Failed()) return report(r);
   if (m_Transport.ReleaseBook() != kRcOk) {
-    platform::RemoveFileOrLink(workPath);
+    work.Discard();
     return kRcFailed;
   }
   return kRcOk;
@@ -592,24 +628,20 @@
   // is never a moment without a book file) and its mark file after it. A crash at any
   // moment leaves the pair before the undo or the pair after it, completed at the next
   // open. The backups keep their names until they are used.
-  auto discard = [&] {
-    platform::RemoveFileOrLink(files.markWork());
-    platform::RemoveFileOrLink(files.work());
-  };
   UpdateStep("undo: backups beside the book");
   if (!platform::LinkReplace(files.undo(), files.work())) {
-    discard();
+    RemoveSideFiles(files);
     return failed(book, false);
   }
   const bool markBackup = KindOf(files.markUndo()) == EntryKind::Regular;
   if (markBackup ? !platform::LinkReplace(files.markUndo(), files.markWork())
                  : !platform::ReplaceWithBytes(files.markWork(), "")) {
-    discard();
+    RemoveSideFiles(files);
     return failed(files.mark(), false);
   }
   UpdateStep("undo: book restored");
   if (!platform::RenameDurably(files.work(), book)) {
-    discard();
+    RemoveSideFiles(files);
     return failed(book, false);
   }
   platform::RemoveFileOrLink(files.undo());
